An asteroid's size does not reach everything that depends on it. When a script resizes an asteroid in play, the clients are not told. Steps above 7 arrive on clients as tiny asteroids. Resizing in place leaves the outline and the database extent at the old size, and a level line refused for its size can still leave a changed step behind.

Please make size changes consistent, without changing the update format. Clients should get the nearest step an update can carry. An asteroid that grows must not play the split sound, though a scripted shrink may.

The size step is the one value everything else about an asteroid's size comes from, and several paths write it: scripts, the editor, level lines, hits and network updates. Each path writes mSizeStep and calls applySizeStep. What happens around that write differs from path to path, and the gaps are in those differences.

The first gap is in lua_setSize. It stores the step and applies it, but it does not mark SizeMask. damageObject does mark SizeMask on a split, and writeUpdate sends the step only under that bit. So a script that sets a step 3 asteroid to 5 during a game changes the server's radius, while a client that already has the asteroid keeps drawing and colliding with step 3 until some later split sends the size.

The second gap is in writeUpdate, which passes U32(mSizeStep) to writeInt with SizeStepBitCount bits. That constant is 3, and the stream keeps only the low bits, so the field holds 0 to 7. Levels and scripts may give steps up to 10. Step 9 is binary 1001, so a client reads 1. Each step doubles the radius, so the client's asteroid is 256 times smaller than the server's. Step 8 arrives as 0 and step 10 as 2.

The same field has a problem at the low end. A level may place a step 0 asteroid, and damageObject lowers the step before it tests for the explosion, so a hit leaves -1. If a client first receives that asteroid while it waits for its delayed deletion, -1 becomes 7 in three bits. The asteroid is already exploded by then, so little of this shows, but the value is still wrong.

For the wire I clamp the step to 0 to 7 just before writing it. Step 9 then arrives as 7, which is a quarter of the true radius instead of a 256th, and -1 arrives as 0. Steps 0 to 7 produce exactly the bits they produce today. A wider field would carry step 10 exactly, but every peer reads these bits in a fixed order, so widening it would break the protocol. Lowering the limit for levels and scripts to 7 would refuse input that is accepted today. The clamp is therefore the best available result, and steps 8 to 10 still look smaller on clients than they are.

For scripted changes, lua_setSize should mark SizeMask, and setSizeStep should do the same because it is a public way to make the same change. I considered marking inside applySizeStep, since every path ends there. However, readUpdate calls it too, and it cannot tell whether the step really changed. Marking in the two setters keeps the decision where both the old and the new step are known.

The setters should mark only when the value an update carries would differ. Setting 3 on a step 3 asteroid would otherwise send an update that clients take for a split and answer with a sound. The same goes for 8 to 10, since both are sent as 7. A small helper that compares the clamped values covers both cases. I also skip ghosts, which have nobody to send to, and exploded asteroids, whose size no longer matters to anyone.

damageObject must not use that comparison. A hit that takes an asteroid from 9 to 8 sends 7 both times, yet it is a split and clients should hear it. Its unconditional markDirty stays, and I note the reason beside it so that nobody later swaps in the helper for symmetry.

Sending scripted changes exposes an assumption in readUpdate. It treats any size that arrives after the first update as a split, and plays the medium sound for step 1 and the large one for step 2 and up. With the setters marking, growing an asteroid from 3 to 5 would play an explosion. I therefore compare the step that arrives with the one the ghost had, and stay silent when it is larger. An equal step must still play the sound because of the 9 to 8 split. A scripted shrink looks the same as a split in the bits available, so it will sound like one, which I accept.

The third gap is in applySizeStep itself. It calls setRadius and setMass, and setRadius only stores the radius. The outline and the database extent follow a change of position, so a moving asteroid catches up by itself, but one resized in the editor does not move. Its hit outline keeps the old size. Calling rebuildOutline and updateExtentInDatabase after the radius is set closes this for every path at once. On a split, setPosAng follows directly and moves the asteroid anyway, so the extra work there is small.

The fourth gap is in processArguments, which reads the option straight into mSizeStep and returns false at the first unreadable size. With the words "10 20 Size=2 Size=x", the first option stores step 2 and the second refuses the line before applySizeStep runs. The asteroid then has step 2 with the radius and mass of step 3.

I gather the words in a local structure that starts with the asteroid's present step, and store the step only once all words have been read. For the same line the asteroid then keeps step 3 with the matching radius and mass. The accepted lines do not change: options may stand anywhere, the last Size= wins, unknown options are ignored, and surplus position words are dropped. If the base class refuses the position afterwards, the new step has already been applied, but step, radius and mass agree.

Nothing here needs a new member. The clamp, the comparison, the word reader and the choice of split sound need only values passed to them, so they fit in the anonymous namespace beside the existing level line helpers. A static_assert can also state that the editor's largest step fits the field, which is 5 against 7 today.

Tests should write and read an update for steps 7, 8 and 10 and expect 7 on the ghost each time, and step 2 to arrive as 2. They should check that a scripted resize from 3 to 5 reaches a ghost silently, that a split from 3 to 2 still plays the large sound, and that a split from 9 to 8 does too. Further cases are the outline and extent after setSizeStep without a move, and the refused line above leaving the step at 3.

@@ -1,8 +1,10 @@
 /*
  * Runs asteroids that split in two when hit and explode at the smallest size. The size step is the
- * central state: radius and mass are derived from it, and Lua, level lines, hits and updates all
- * change it and then call applySizeStep. Damage is handled on the server, which marks the size or
- * the explosion for sending. Clients learn of both in readUpdate and play the matching sounds.
+ * central state: radius, mass, outline and database extent are derived from it, and Lua, the
+ * editor, level lines, hits and updates all change it and then call applySizeStep. Damage is
+ * handled on the server, which marks the size or the explosion for sending; a size set from outside
+ * is marked too when clients would see a difference. Clients learn of both in readUpdate and play
+ * the matching sounds. Updates carry steps up to LargestWireSizeStep, larger ones as that step.
  */
 #include "game/objects/Asteroid.h"
 
@@ -33,6 +35,11 @@
 // Must equal the length of SizeOption, as it is both the length compared and the offset of the
 // number.
 constexpr size_t SizeOptionLength = 5;
+
+// The largest step that fits the size field of an update. Level lines and scripts may go beyond
+// it, up to LargestSizeStep.
+constexpr S32 LargestWireSizeStep = (1 << Asteroid::SizeStepBitCount) - 1;
+static_assert(LargestWireSizeStep >= Asteroid::MaxSizeStep, "the editor's sizes must reach the clients");
 
 bool isOptionWord(const char *word)
 {
@@ -56,6 +63,61 @@
         return false;
     step = S32(value);
     return true;
+}
+
+// What a level line says about an asteroid. The words are gathered here before the asteroid is
+// touched, so that a line refused for its size leaves the asteroid as it was.
+struct LevelWords
+{
+    const char *positionWords[Asteroid::MaxPositionWords];
+    S32 positionCount = 0;
+    // Keeps the value it had before the reading when the line has no size option.
+    S32 sizeStep = Asteroid::InitialSizeStep;
+};
+
+// Sorts the words of a level line into position words and options; false when a size is unreadable.
+bool readLevelWords(S32 argc, const char **argv, LevelWords &words)
+{
+    for (S32 i = 0; i < argc; i++)
+    {
+        const char *word = argv[i];
+        // Options may stand anywhere: Size=2 10 20 and 10 Size=2 20 both give the position words
+        // 10 and 20. Unknown options and surplus numbers are ignored; only an unreadable size
+        // refuses the line.
+        if (!isOptionWord(word))
+        {
+            if (words.positionCount < Asteroid::MaxPositionWords)
+                words.positionWords[words.positionCount++] = word;
+        }
+        else if (strncasecmp(word, SizeOption, SizeOptionLength) == 0 &&
+                 !readLevelSizeStep(word + SizeOptionLength, words.sizeStep))
+            return false;
+    }
+    return true;
+}
+
+// The step as an update carries it. The stream keeps only the low bits of a value, so without the
+// clamp step 9 would arrive as 1, and the -1 that a hit leaves on a step 0 asteroid as 7.
+U32 getWireSizeStep(S32 sizeStep)
+{
+    return U32(std::clamp(sizeStep, 0, LargestWireSizeStep));
+}
+
+// Whether clients would see a difference between the two steps. A resize that they would not see
+// is not worth an update, and they would take it for a split.
+bool changesWireSize(S32 oldStep, S32 newStep)
+{
+    return getWireSizeStep(oldStep) != getWireSizeStep(newStep);
+}
+
+// The sound follows the size after the split: going from 3 to 2 plays the large one, from 2 to 1
+// the medium one. The final explosion has its own small one in onExplodedOnClient.
+void playSplitSound(ObjectHost *game, S32 sizeStep, const Point &pos)
+{
+    if (sizeStep == 1)
+        game->playSoundEffect(Asteroid::SfxExplodeMedium, pos);
+    else if (sizeStep >= 2)
+        game->playSoundEffect(Asteroid::SfxExplodeLarge, pos);
 }
 } // namespace
 
@@ -107,7 +169,10 @@
     const double step = checkNumberArgRange(L, 1, "Asteroid:setSize()", -HUGE_VAL, LargestSizeStep);
     // Values from 1 up lose their fraction, so 2.9 gives 2, while 0.5 falls below 1 and gives
     // InitialSizeStep.
-    mSizeStep = step >= 1 ? S32(step) : InitialSizeStep;
+    const S32 sizeStep = step >= 1 ? S32(step) : InitialSizeStep;
+    // Scripts may resize an asteroid that clients already have.
+    if (!isGhost() && !mExploded && changesWireSize(mSizeStep, sizeStep)) markDirty(SizeMask);
+    mSizeStep = sizeStep;
     applySizeStep();
     return 0;
 }
@@ -126,16 +191,23 @@
 
 void Asteroid::setSizeStep(S32 sizeStep)
 {
-    mSizeStep = std::min(sizeStep, MaxSizeStep);
+    const S32 newStep = std::min(sizeStep, MaxSizeStep);
+    if (!isGhost() && !mExploded && changesWireSize(mSizeStep, newStep)) markDirty(SizeMask);
+    mSizeStep = newStep;
     applySizeStep();
 }
 
-// Radius and mass do not follow mSizeStep by themselves, so this has to run after the step is
-// written and before the asteroid is used at its new size.
+// Nothing follows mSizeStep by itself, so this has to run after the step is written and before the
+// asteroid is used at its new size. Marking the size for sending is left to the callers, as only
+// they know whether the change is a split, a resize or news from the server.
 void Asteroid::applySizeStep()
 {
     setRadius(getRadiusForSize(mSizeStep));
     setMass(getMassForSize(mSizeStep));
+    // Both are otherwise brought up to date only when the asteroid moves, which one resized in the
+    // editor does not do.
+    rebuildOutline();
+    updateExtentInDatabase();
 }
 
 GridDatabase::TestFunc Asteroid::getCollisionFilter() const
@@ -183,6 +255,8 @@
         return;
     }
 
+    // Marked for every split, even when both steps look the same in an update (9 and 8 are both
+    // sent as 7), because clients have to hear it.
     markDirty(SizeMask);
     applySizeStep();
     const F32 angle = TNL::Random::readF() * FloatTau;
@@ -215,23 +289,13 @@
 
 bool Asteroid::processArguments(S32 argc, const char **argv, ObjectHost *game)
 {
-    const char *positionWords[MaxPositionWords];
-    S32 positionCount = 0;
-    for (S32 i = 0; i < argc; i++)
-    {
-        // Options may stand anywhere: Size=2 10 20 and 10 Size=2 20 both pass 10 and 20 to the
-        // base class. Unknown options and surplus numbers are ignored; only an unreadable size
-        // refuses the line.
-        if (!isOptionWord(argv[i]))
-        {
-            if (positionCount < MaxPositionWords) positionWords[positionCount++] = argv[i];
-        }
-        else if (strncasecmp(argv[i], SizeOption, SizeOptionLength) == 0 &&
-                 !readLevelSizeStep(argv[i] + SizeOptionLength, mSizeStep))
-            return false;
-    }
+    LevelWords words;
+    words.sizeStep = mSizeStep;
+    if (!readLevelWords(argc, argv, words)) return false;
+
+    mSizeStep = words.sizeStep;
     applySizeStep();
-    return MoveObject::processArguments(positionCount, positionWords, game);
+    return MoveObject::processArguments(words.positionCount, words.positionWords, game);
 }
 
 std::string Asteroid::toLevelCode() const
@@ -256,7 +320,7 @@
     // after the base class's part.
     if (stream->writeFlag(updateMask & SizeMask))
     {
-        stream->writeInt(U32(mSizeStep), SizeStepBitCount);
+        stream->writeInt(getWireSizeStep(mSizeStep), SizeStepBitCount);
         stream->writeInt(U32(mDesign), DesignBitCount);
     }
     // Written in every update, whatever the mask; ExplodedMask only causes an update to be sent.
@@ -269,20 +333,15 @@
     MoveItem::readUpdate(connection, stream);
     if (stream->readFlag())
     {
+        const S32 oldSizeStep = mSizeStep;
         mSizeStep = S32(stream->readInt(SizeStepBitCount));
         applySizeStep();
         mDesign = S32(stream->readInt(DesignBitCount));
-        // A size change after the first update is a split.
-        if (!lastUpdateHadItemId() && mGame)
-        {
-            // The sound follows the size after the split: going from 3 to 2 plays the large one,
-            // from 2 to 1 the medium one. The final explosion has its own small one in
-            // onExplodedOnClient.
-            if (mSizeStep == 1)
-                mGame->playSoundEffect(SfxExplodeMedium, getRenderPos());
-            else if (mSizeStep >= 2)
-                mGame->playSoundEffect(SfxExplodeLarge, getRenderPos());
-        }
+        // After the first update, a larger step is a resize by a script and stays silent. Any
+        // other step counts as a split: an equal one comes from a split above
+        // LargestWireSizeStep, and a script's shrinking cannot be told from a split.
+        if (!lastUpdateHadItemId() && mGame && mSizeStep <= oldSizeStep)
+            playSplitSound(mGame, mSizeStep, getRenderPos());
     }
     // The flag is read first so that its bit is consumed even when the asteroid has already
     // exploded here. The second test keeps the sound from playing again with each later update.
